In the main menu, a button that has been pressed keeps its pressed look until the release, wherever the pointer goes in between. If a player slides away to take the press back, the button still looks pressed although letting go will do nothing. If the pointer slips a few pixels onto a neighbouring button, the look stays on the first one while the release acts on the second.

While the pointer is held, the pressed look should follow what a release at that moment would trigger. What presses and releases do must stay as it is, and "plus" still has no pressed look.

The pressed look is written at two moments only. MouseDown gives texture 1 to the renderer whose position matches the name of the object hit, and MouseUp gives texture 0 to every renderer in menuButtonRenders. Between those two calls update does nothing with a held pointer, so the look records where the press began and says nothing about where the pointer is now.

The release is decided by different facts. MouseUp returns early when isDrag is set, and otherwise it casts a new ray at the release position and acts on the object found there. The look and the action can therefore disagree for as long as the pointer is held. The player sees only the look, so it should answer the question MouseUp will answer: is this a drag, and if not, what is under the pointer?

Take a press on "Store" that slides 40 pixels to an empty part of the screen. The engine counts a gesture as a drag once it has travelled 8 pixels, so isDrag becomes true and the release will do nothing. Under the present lines renderer 1 keeps texture 1 for the whole slide. With the new code, a held frame that finds isDrag set casts no ray, takes kNoLook as the pressed position, and gives every renderer texture 0. The player sees that the press has been taken back before letting go.

Now take a press near the edge of "Store" that slips 5 pixels onto "more". That is below the drag threshold, so isDrag stays false and the ray in MouseUp finds "more". Today renderer 1 looks pressed while the release acts on "more". With the new code the held ray also finds "more", lookIndex returns 2, renderer 2 gets texture 1 and renderer 1 goes back to texture 0. If the slip ends on nothing, no renderer looks pressed, which again matches the release.

One alternative is to make the release obey the look, by acting only when the release hits the same object as the press. The member hit could carry that information. However, this would change which releases work, including a release whose press this menu never handled, and the need here is only that the look tells the truth. I leave the rules of MouseUp alone and bring the look in line with them.

Another alternative is to restore the looks inside onInterfaceEvent as soon as isDrag turns true. That covers the long slide but not the slip of a few pixels, and it depends on whether the event arrives before or after MouseDown when press and movement fall in the same frame. Checking in update while Input::getMouseButton(0) is true covers both cases from the current state. The frame of the press still belongs to MouseDown alone, so a press and drag reported in one frame can show the pressed look for that frame, and the next held frame corrects it.

The held check needs the same name table as MouseDown, so the table moves from MouseDown to file scope together with its comment, and lookIndex does the search for both. The result for a name without an entry, such as "plus", has to be a value that no renderer position can equal. Returning the table's length, 5, would mark a sixth renderer as pressed if the scene data listed one, so kNoLook is the largest size_t. MouseDown keeps its bounds check against menuButtonRenders.size(), which also rejects kNoLook, and it still touches only the matching renderer. The ray length of 500 becomes a shared constant, because a held ray with another reach could disagree with the release.

The helper takes the menu as a parameter because its inputs are public members and no other code has a use for it. It deliberately leaves hit alone. The comment in MouseUp says that hit still holds the object from the press when a drag ends, and a held frame that overwrote it would make that comment false. The loop in MouseUp that restores the looks also has to stay: a press in one frame followed by a drag and release in the next never passes through a held frame, so only the release can clear that look.

The cost is one ray and one pass over the renderers per frame while the pointer is down, and nothing while it is up. Writing the same texture repeatedly is probably harmless in ButtonLook::set, since every release already does it to renderers that were never pressed. One limit comes from isDrag holding only the latest event: a key event in the middle of a drag probably clears it, so the look could return until the next movement. MouseUp reads the same flag, so I do not give the look a separate rule.

A test should press "Store", hold for a few frames without moving, and find renderer 1 still on texture 1. It should then move past the threshold and find every renderer on texture 0 before the release, and check that the release opens nothing. A second case should move less than 8 pixels from one button to its neighbour and check that the look has moved to the button the release then triggers. A third should press "plus" and check that no renderer changes to texture 1.

@@ -2,9 +2,13 @@
  * Runs the main menu: a press changes a button's look, and a release over a button opens another
  * screen, a web page or quits. Both find the button by a ray and the name of the object hit. The
  * flag isDrag, set by interface events, links the two inputs: a release that ends a drag triggers
- * nothing.
+ * nothing. While the pointer is held the pressed look follows it by the same rules, so the look
+ * tells what a release would trigger.
  */
 #include "game/menus/MainMenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Log.h"
 #include "game/core/ButtonLook.h"
@@ -22,6 +26,39 @@
 
 namespace nitro {
 
+namespace {
+
+// The reach of the menu's rays. Press, hold and release share it, so they find the same buttons.
+constexpr float kRayLength = 500;
+
+// Positions match menuButtonRenders, so "RateUs" changes renderer 3. "plus" has no entry and
+// works without a pressed look.
+constexpr const char* kLookNames[] = {"Play", "Store", "more", "RateUs", "Quit"};
+
+// No position in menuButtonRenders, however long the scene makes that list.
+constexpr size_t kNoLook = static_cast<size_t>(-1);
+
+// Where the button's renderer stands in menuButtonRenders, or kNoLook.
+size_t lookIndex(const GameObject& button) {
+    for (size_t i = 0; i < std::size(kLookNames); ++i)
+        if (button.name() == kLookNames[i]) return i;
+    return kNoLook;
+}
+
+// Gives the pressed look to the button a release at `position` would trigger and the released
+// look to the others. Leaves menu.hit alone: it belongs to the press and the release.
+void showHeldLook(MainMenu& menu, Vec3 position) {
+    size_t pressed = kNoLook;
+    if (!menu.isDrag) {
+        GameObject* h = ScreenRay::hit(menu.uiCamera.get(), position, kRayLength);
+        if (h) pressed = lookIndex(*h);
+    }
+    for (size_t i = 0; i < menu.menuButtonRenders.size(); ++i)
+        ButtonLook::set(menu.menuButtonRenders[i], menu.buttonTexture, i == pressed ? 1 : 0);
+}
+
+}  // namespace
+
 void MainMenu::describe(Describe<MainMenu>& d) {
     d.field("uiCamera", &MainMenu::uiCamera)
         .field("menuButtonRenders", &MainMenu::menuButtonRenders)
@@ -32,34 +69,37 @@
 }
 
 void MainMenu::update() {
-    if (Input::getMouseButtonDown(0)) MouseDown(Input::mousePosition());
+    // The frame of the press is MouseDown's; the look follows the pointer from the next one on.
+    if (Input::getMouseButtonDown(0))
+        MouseDown(Input::mousePosition());
+    else if (Input::getMouseButton(0))
+        showHeldLook(*this, Input::mousePosition());
     if (Input::getMouseButtonUp(0)) MouseUp(Input::mousePosition());
     if (Input::getKeyUp(Key::Escape)) Application::quit(0);
 }
 
-// Holds the state of the latest event only; MouseUp reads it at the release.
+// Holds the state of the latest event only; showHeldLook reads it while the pointer is held and
+// MouseUp at the release.
 void MainMenu::onInterfaceEvent(const InterfaceEvent& e) { isDrag = e.isDrag(); }
 
 void MainMenu::MouseDown(Vec3 position) {
-    GameObject* h = ScreenRay::hit(uiCamera.get(), position, 500);
+    GameObject* h = ScreenRay::hit(uiCamera.get(), position, kRayLength);
     hit = h;
     if (!h) return;
     if (SoundController::Static) SoundController::Static->PlayClickSound();
-    // Positions match menuButtonRenders, so "RateUs" changes renderer 3. "plus" has no entry and
-    // works without a pressed look.
-    static const char* names[5] = {"Play", "Store", "more", "RateUs", "Quit"};
-    for (size_t i = 0; i < 5; ++i)
-        if (h->name() == names[i] && i < menuButtonRenders.size())
-            ButtonLook::set(menuButtonRenders[i], buttonTexture, 1);
+    // The scene may list fewer renderers than there are names; kNoLook fails this test too.
+    const size_t look = lookIndex(*h);
+    if (look < menuButtonRenders.size())
+        ButtonLook::set(menuButtonRenders[look], buttonTexture, 1);
 }
 
 void MainMenu::MouseUp(Vec3 position) {
-    // Every release restores the looks, also one that ends a drag: sliding off a pressed
-    // button is a drag here, and it must not leave that button looking pressed.
+    // Every release restores the looks, also one that ends a drag: a quick slide can begin and
+    // end without a held frame in between, and it must not leave the button looking pressed.
     for (auto& r : menuButtonRenders) ButtonLook::set(r, buttonTexture, 0);
     // Leaves before the ray, so hit still holds the object from the press.
     if (isDrag) return;
-    GameObject* h = ScreenRay::hit(uiCamera.get(), position, 500);
+    GameObject* h = ScreenRay::hit(uiCamera.get(), position, kRayLength);
     hit = h;
     if (!h) return;
     const std::string& n = h->name();
